A tester who runs the simulated receiver with several faults at once cannot take just one of them back. "truncate", "drop-after", "put-fail" and "udp-stranger" have no value that means unset, and "clear" wipes everything whatever value it is given, so the others must be set up again. Let "clear=NAME" put only the named fault back to its default and leave the rest alone. "clear" with no value, or with "1", "on" or "true", must still turn every fault off. Any other value should be refused with an error and change nothing. The help text should mention the new form.

Set treats "clear" as a special name before it looks at the table. It saves streamResets, replaces the whole object with Faults{} and puts the count back. The value that comes with the name is never read, and the comment there says so. There is therefore one granularity for taking faults back: all of them.

For an on/off fault this hardly matters, because "close=0" switches it off. The faults that hold a limit are different. "truncate" stores its number in an optional, and its comment says that 0 is a real limit of zero bytes and that only "clear" unsets it. "drop-after" works the same way. "put-fail" refuses any status outside 100 to 599, and "udp-stranger" refuses anything that does not start with "127.", so neither accepts a value that means no fault.

Two example sequences show the effect. Suppose delay is set to "200" and truncate to "100", and then "clear" arrives with the value "truncate". Today truncateBody becomes empty, but delayMs also falls back to 0, although the request named only one fault. With the change, truncateBody becomes empty and delayMs stays at 200. The second sequence is the same setup followed by "clear" with the misspelt value "trunc". Today that succeeds and wipes both faults. Afterwards Set returns false, the error quotes "trunc", and both fields keep their values.

One alternative is to teach the four awkward faults an "off" word. That would fix only those four, and it would leave a tester having to remember that the default of "udp-size" is 1316 and that of "udp-seed" is 1. Giving "clear" a fault name works the same way for every row and needs no knowledge of defaults. It also fits the NAME=VALUE shape that both the command line and the web path already pass to Set.

The next question is where the knowledge of how to undo a fault should live. A separate list of names and fields beside the table would be quick to write, but it could fall out of step as soon as someone adds a row. The table exists so that one row makes a fault both accepted and documented, and I want the same row to make it clearable. So each FaultEntry gets a reset member next to set.

Nearly every reset does the same thing: it copies one field from a fresh Faults. I write that once as a small function template, Restore, which takes the pointer to the member as its template argument. A row then names its field, as in Restore<&Faults::delayMs>. No reset repeats a default value in this file, because it comes from the member initialisers of the struct. If a default changes there, clearing follows it. The timed outages need nothing special either, since a default-constructed time_point is the value they start with.

The exception is "reset-streams". Its field is a running count, and the full "clear" deliberately carries that count across the wipe so that it never moves backwards. Restoring it to 0 for "clear=reset-streams" would break that rule. A request to reset connections has been made once it is counted, so there is nothing left to undo. I give this row a reset that does nothing, and the call succeeds.

"refuse-stream" touches two fields, refuseStream and the same count. Its own comment says that switching the fault off leaves the count alone, so its reset restores only the flag. "clear=refuse-stream" then has the same effect on the struct as "refuse-stream=0".

Existing uses of "clear" need care. The tests pass it an empty value, and main passes an empty text when an argument has no equals sign. A web request may well carry "clear=1". ParseFlag already treats an empty text, "1", "on" and "true" as on, so I use it to recognise the full wipe. No fault has any of those words as its name, so the two meanings cannot collide.

A value that is neither an on word nor a fault name has to go somewhere. Letting it fall back to the full wipe would keep today's result, but a typing error would then destroy exactly the setup that the tester wanted to keep. I refuse it instead. This includes "clear=0" and "clear=off", which wipe everything today; asking to clear with the value off makes little sense, and an error is clearer than either guess. Apart from a fault name, which then clears only that fault, this is the one visible change for input that is accepted now.

Set now needs two lookups, one by name for setting and one by value for clearing. I move the search into FindEntry, which returns a pointer to the row or nullptr. The rows live in a static const vector, so the pointer stays valid. The setting path keeps its behaviour: the setter still runs on a copy, the copy still replaces the object only on success, and both existing error texts stay as they are. A reset cannot fail, so it can work on the object directly.

FaultHelp writes the "clear" line by hand, because "clear" has no row. The new form has no row either, so its line is written by hand just before that one, and the existing line keeps its text. Several comments also need to follow. Those at "truncate", "drop-after" and "udp-stranger" point to "clear" as the way back and should name the narrower form, and the description at the top of the file should mention the reset. The comment on Set in the header says that "clear" resets every fault. That remains right for the plain form, and a mention of the new form can be added there separately.

One consequence is worth knowing. Clearing "only" empties onlyPath, which lifts the path restriction, so web faults that are still on then apply to all paths. That is what the default of the field means, and "only" with an empty value already does it, so I treat it as correct.

A test should set several faults, clear one and check both the restored field and an untouched one. It should do this for a limit such as "truncate", for "udp-size", whose default is not zero, and for "gone", where Gone() should turn false. It should also check that "clear=reset-streams" succeeds and keeps the count, that an empty value and "1" still wipe everything except the count, and that an unknown name returns false with the other faults intact. Lastly, it is worth walking through all the fault names and clearing each one, because a row that restores the wrong field would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault's name and value text into a change of the Faults struct. A table holds one row
- * per fault with its name, value form, help text and setter; Set looks up the row and runs its
- * setter on a copy, which replaces the real state only on success. FaultHelp prints the same
- * table, so a new row is accepted and documented at once. Timed outages are stored as steady-clock
- * deadlines and stream resets as a running count, while the other faults are plain values.
+ * per fault with its name, value form, help text, setter and reset; Set looks up the row and runs
+ * its setter on a copy, which replaces the real state only on success. "clear=NAME" runs the reset
+ * of one row instead. FaultHelp prints the same table, so a new row is accepted, documented and
+ * clearable at once. Timed outages are stored as steady-clock deadlines and stream resets as a
+ * running count, while the other faults are plain values.
  */
 #include "tools/mirado-sim/faults.h"
 
@@ -58,7 +59,17 @@
     // Returns false for a bad value and may by then have changed the Faults it was given, so it
     // must be run on a copy.
     std::function<bool(Faults&, const std::string&)> set;
+    // Takes this one fault back and leaves all others alone. It cannot fail.
+    void (*reset)(Faults&);
 };
+
+// The reset of a fault that is held in one field. The value comes from a fresh Faults, so the
+// defaults are written down only in the struct itself.
+template <auto Field>
+void Restore(Faults& f)
+{
+    f.*Field = Faults{}.*Field;
+}
 
 // Built once, on the first call, and shared by Set and FaultHelp. The order of the rows is the
 // order of the help text.
@@ -66,35 +77,43 @@
 {
     static const std::vector<FaultEntry> table = {
         {"delay", "MS", "web and control replies wait MS milliseconds before their first byte",
-         [](Faults& f, const std::string& v) { return ParseNumber(v, f.delayMs); }},
+         [](Faults& f, const std::string& v) { return ParseNumber(v, f.delayMs); },
+         Restore<&Faults::delayMs>},
         {"close", "1", "web and control requests are closed without an answer",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.closeWithoutAnswer); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.closeWithoutAnswer); },
+         Restore<&Faults::closeWithoutAnswer>},
         {"keep-open", "1",
          "web and control replies carry no Content-Length and their connection stays open until "
          "the client closes it (at most 10 s)",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.keepOpen); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.keepOpen); },
+         Restore<&Faults::keepOpen>},
         {"not-http", "1", "web and control replies do not start with \"HTTP\"",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.notHttp); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.notHttp); },
+         Restore<&Faults::notHttp>},
         {"garbage", "1", "web and control replies carry a garbage body",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.garbageBody); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.garbageBody); },
+         Restore<&Faults::garbageBody>},
         {"truncate", "N", "web and control reply bodies are cut after N bytes",
          [](Faults& f, const std::string& v) {
              // A value of 0 is stored as a real limit of zero bytes, which differs from the unset
-             // optional. No value of this fault unsets it again; that takes "clear".
+             // optional. No value of this fault unsets it again; that takes "clear=truncate".
              size_t n = 0;
              if (!ParseNumber(v, n)) return false;
              f.truncateBody = n;
              return true;
-         }},
+         },
+         Restore<&Faults::truncateBody>},
         {"reject-auth", "1", "every request of the web interface gets \"401 Unauthorized\"",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.rejectCredentials); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.rejectCredentials); },
+         Restore<&Faults::rejectCredentials>},
         {"only", "PATH", "the web faults above apply only to request paths starting with PATH",
          [](Faults& f, const std::string& v) {
              // Takes any text. An empty one lifts the restriction, because WebFaultApplies then
              // matches all paths.
              f.onlyPath = v;
              return true;
-         }},
+         },
+         Restore<&Faults::onlyPath>},
         {"put-fail", "STATUS",
          "PUT requests are answered with this HTTP status (100..599) and store nothing",
          [](Faults& f, const std::string& v) {
@@ -102,28 +121,36 @@
              if (!ParseNumber(v, status) || status < 100 || status > 599) return false;
              f.putFailStatus = status;
              return true;
-         }},
+         },
+         Restore<&Faults::putFailStatus>},
         {"put-delay", "MS", "PUT requests are answered only after MS milliseconds",
-         [](Faults& f, const std::string& v) { return ParseNumber(v, f.putDelayMs); }},
+         [](Faults& f, const std::string& v) { return ParseNumber(v, f.putDelayMs); },
+         Restore<&Faults::putDelayMs>},
         {"chunked", "1", "web and control replies use the chunked transfer coding",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.chunked); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.chunked); },
+         Restore<&Faults::chunked>},
         {"drop-after", "N", "each stream connection is closed after N bytes",
          [](Faults& f, const std::string& v) {
-             // As with truncate, 0 is a limit in its own right and "clear" is the way back to no
-             // limit.
+             // As with truncate, 0 is a limit in its own right and "clear=drop-after" is the way
+             // back to no limit.
              uint64_t n = 0;
              if (!ParseNumber(v, n)) return false;
              f.dropAfterBytes = n;
              return true;
-         }},
+         },
+         Restore<&Faults::dropAfterBytes>},
         {"udp-loss", "PCT", "this percentage of UDP datagrams is not sent",
-         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpLossPercent); }},
+         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpLossPercent); },
+         Restore<&Faults::udpLossPercent>},
         {"udp-dup", "PCT", "this percentage of UDP datagrams is sent twice",
-         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpDuplicatePercent); }},
+         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpDuplicatePercent); },
+         Restore<&Faults::udpDuplicatePercent>},
         {"udp-reorder", "PCT", "this percentage of UDP datagrams swaps places with the next",
-         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpReorderPercent); }},
+         [](Faults& f, const std::string& v) { return ParsePercent(v, f.udpReorderPercent); },
+         Restore<&Faults::udpReorderPercent>},
         {"udp-seed", "N", "seed of the UDP fault dice (default 1), for repeatable runs",
-         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpSeed); }},
+         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpSeed); },
+         Restore<&Faults::udpSeed>},
         {"udp-size", "N", "PES bytes per UDP datagram, 188 to 65000 (default 1316)",
          [](Faults& f, const std::string& v) {
              // The range is checked on a local, so a refused size does not reach the struct.
@@ -131,40 +158,48 @@
              if (!ParseNumber(v, n) || n < 188 || n > 65000) return false;
              f.udpPayloadBytes = n;
              return true;
-         }},
+         },
+         Restore<&Faults::udpPayloadBytes>},
         {"udp-stray-ahead", "N",
          "5 s into each UDP stream one extra datagram numbered N ahead of the count is sent",
-         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpStrayAhead); }},
+         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpStrayAhead); },
+         Restore<&Faults::udpStrayAhead>},
         {"udp-counter-restart", "1", "5 s into each UDP stream its sequence numbers restart at 0",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpCounterRestart); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpCounterRestart); },
+         Restore<&Faults::udpCounterRestart>},
         {"udp-stranger", "ADDRESS",
          "from 5 s into each UDP stream, another local ADDRESS (127.x.y.z) sends one datagram a "
          "second, numbered from 1500, to the same port",
          [](Faults& f, const std::string& v) {
-             // An empty value fails this prefix test too, so the address is removed by "clear" and
-             // not by setting it to nothing.
+             // An empty value fails this prefix test too, so the address is removed by
+             // "clear=udp-stranger" and not by setting it to nothing.
              if (v.rfind("127.", 0) != 0) return false;
              f.udpStranger = v;
              return true;
-         }},
+         },
+         Restore<&Faults::udpStranger>},
         {"udp-stale", "N",
          "each UDP stream begins with N datagrams of a previous session: another port, numbers "
          "going on from 100000, bytes of the media from another time",
-         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpStale); }},
+         [](Faults& f, const std::string& v) { return ParseNumber(v, f.udpStale); },
+         Restore<&Faults::udpStale>},
         {"udp-same-port", "1",
          "every UDP stream to one address and port is sent from one port of the receiver, the "
          "same from session to session",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpSamePort); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpSamePort); },
+         Restore<&Faults::udpSamePort>},
         {"udp-count-carries-on", "1",
          "the sequence numbers of the UDP streams to one address and port are one count that "
          "carries on across sessions instead of starting at 0",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpCountCarriesOn); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.udpCountCarriesOn); },
+         Restore<&Faults::udpCountCarriesOn>},
         {"pts-jump", "MS", "2 s into each stream its timestamps jump forward by MS milliseconds",
          [](Faults& f, const std::string& v) {
              // The field is signed, so "-5" parses and is written before the range test refuses
              // it. That is harmless because Set throws the changed copy away.
              return ParseNumber(v, f.ptsJumpMs) && f.ptsJumpMs >= 0;
-         }},
+         },
+         Restore<&Faults::ptsJumpMs>},
         {"gone", "SECONDS",
          "the receiver is away for SECONDS from now (a reboot, a dropped network): its stream "
          "connections are reset and every new connection (web, control, stream, telnet) is reset "
@@ -178,7 +213,8 @@
              f.goneUntil = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
              return true;
-         }},
+         },
+         Restore<&Faults::goneUntil>},
         {"reset-streams", "1", "the stream connections open now are reset (TCP RST)",
          [](Faults& f, const std::string& v) {
              bool on = false;
@@ -187,7 +223,9 @@
              // is accepted and does nothing.
              if (on) ++f.streamResets;
              return true;
-         }},
+         },
+         // A reset already asked for cannot be taken back, and the count must not move backwards.
+         [](Faults&) {}},
         {"udp-silence", "SECONDS",
          "the UDP streams send nothing for SECONDS from now, their connections stay open",
          [](Faults& f, const std::string& v) {
@@ -198,11 +236,13 @@
              f.udpSilentUntil = std::chrono::steady_clock::now() +
                                 std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
              return true;
-         }},
+         },
+         Restore<&Faults::udpSilentUntil>},
         {"new-pids", "1",
          "every service moves to PIDs 0x10 higher (0 moves them back), as a receiver comes back "
          "from an update; streams of the old PIDs end",
-         [](Faults& f, const std::string& v) { return ParseFlag(v, f.newPids); }},
+         [](Faults& f, const std::string& v) { return ParseFlag(v, f.newPids); },
+         Restore<&Faults::newPids>},
         {"refuse-stream", "1",
          "the receiver answers but will not stream: the PID request is answered with \"error\", "
          "the stream connections open now are reset and new ones are reset at once",
@@ -212,7 +252,8 @@
              // the new ones. Switching the fault off leaves the count alone.
              if (f.refuseStream) ++f.streamResets;
              return true;
-         }},
+         },
+         Restore<&Faults::refuseStream>},
         {"telnet-no-prompt", "shell|login",
          "the telnet shell never shows its prompt (shell), or not even \"login: \" (login)",
          [](Faults& f, const std::string& v) {
@@ -227,9 +268,20 @@
              else
                  return false;
              return true;
-         }},
+         },
+         Restore<&Faults::telnetPrompt>},
     };
     return table;
+}
+
+// The row of the fault with exactly this name, or nullptr. "clear" has no row. The table lives as
+// long as the program, so the pointer stays valid.
+const FaultEntry* FindEntry(const std::string& name)
+{
+    for (const auto& entry : Table()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -239,28 +291,41 @@
 bool Faults::Set(const std::string& name, const std::string& value, std::string& error)
 {
     if (name == "clear") {
-        // The count must outlive the wipe: if it stood at 3, it is still 3 afterwards, so clearing
-        // does not move it backwards. The value given with "clear" is ignored.
-        const uint32_t resets = streamResets;
-        *this = Faults{};
-        streamResets = resets;
-        return true;
-    }
-    for (const auto& entry : Table()) {
-        if (name != entry.name) continue;
-        // The setter works on this copy because some setters write their field before they find
-        // the value out of range.
-        Faults changed = *this;
-        if (!entry.set(changed, value)) {
-            error =
-                "fault " + name + ": bad value '" + value + "' (expected " + entry.valueForm + ")";
+        // No value, or one that means on, clears every fault. No fault is named like these words.
+        bool everything = false;
+        if (ParseFlag(value, everything) && everything) {
+            // The count must outlive the wipe: if it stood at 3, it is still 3 afterwards, so
+            // clearing does not move it backwards.
+            const uint32_t resets = streamResets;
+            *this = Faults{};
+            streamResets = resets;
+            return true;
+        }
+        // Any other value has to name a fault. A misspelt name is refused and does not fall back
+        // to clearing everything, which would lose the faults meant to stay.
+        const FaultEntry* cleared = FindEntry(value);
+        if (cleared == nullptr) {
+            error = "fault clear: bad value '" + value +
+                    "' (expected the name of a fault, or no value for all)";
             return false;
         }
-        *this = changed;
+        cleared->reset(*this);
         return true;
     }
-    error = "unknown fault '" + name + "' (see --help)";
-    return false;
+    const FaultEntry* entry = FindEntry(name);
+    if (entry == nullptr) {
+        error = "unknown fault '" + name + "' (see --help)";
+        return false;
+    }
+    // The setter works on this copy because some setters write their field before they find the
+    // value out of range.
+    Faults changed = *this;
+    if (!entry->set(changed, value)) {
+        error = "fault " + name + ": bad value '" + value + "' (expected " + entry->valueForm + ")";
+        return false;
+    }
+    *this = changed;
+    return true;
 }
 
 bool Faults::WebFaultApplies(const std::string& target) const
@@ -280,7 +345,9 @@
         left.resize(std::max<size_t>(left.size() + 2, 32), ' ');
         text += left + entry.help + "\n";
     }
-    // Written by hand because "clear" has no row in the table; Set handles it before the lookup.
+    // Both forms are written by hand because "clear" has no row in the table; Set handles it
+    // before it looks up the name.
+    text += "  clear=NAME                    turns only the fault NAME off\n";
     text += "  clear                           turns every fault off\n";
     return text;
 }
